When a provider answers with an error status and a blank body, the error text breaks off after the status: "compatible http 502: " and then nothing. Gateways and proxies often answer like this, and the person is left with a bare number and what looks like a truncated message. In that case, please name the common HTTP statuses in words and say that the answer carried no details. A status we have no words for should still say the latter. Errors whose body has text must read exactly as they do today, and the existing hints must still follow.

The status overload of `http_err` builds its message from the provider's label, the word "http", the status number, a colon, the first 180 characters of the redacted body and an optional hint. That works when the body explains the failure. When the body is empty, `cut` is an empty string, so the message stops after the colon and the space. A body that holds just a line break is no better, because the line break is copied into the message.

Take a compatible endpoint behind a gateway that answers 502 with no body. The present lines give "compatible http 502: ", which looks like a message that lost its end. With the new lines it reads "compatible http 502: Bad Gateway, no details given". The 401 hint has a similar flaw. `hint` starts with its own space, so an empty `cut` leaves two spaces between the colon and the opening bracket. With the phrase in place, the text is ": Unauthorized, no details given" and the hint follows after one space.

The fix belongs in `http_err`, because this function has both the status and the body and decides what stands after the colon. The model client passes `posted->status` and `posted->body` straight to it, so that caller needs no change. Handling blank bodies at the call site would split the wording of one message over two places. The HTTP layer is no better a home: it treats any status as a success and leaves the judgement to its caller.

I keep the phrases in a small constant table, `kStatusPhrases`, with a linear lookup. About twenty entries read on an error path do not justify a map. The table holds the usual client and server errors, plus four redirect statuses, since a wrongly typed endpoint address may well answer with a redirect and no text. A phrase from the server's own status line would be an alternative, but `HttpResponse` carries just the number, the headers and the body, and newer HTTP versions do not send a phrase at all.

A table is never complete, so the fallback matters. `status_phrase` returns an empty view for a status it does not know, and `no_details` then leaves the phrase out. A blank 599 therefore reads "compatible http 599: no details given". I prefer that to a guess based on the hundreds digit, because the number is already in the message and an invented name could mislead. The words "no details given" also make clear that the phrase is ours and was not quoted from the provider.

The test for blankness is `core::trim(body).empty()`, which covers an empty body as well as one made of white space. I apply it to the whole body and not to `cut`. A body could start with 180 or more white-space characters and have real text after them, and claiming that no details were given would then be false. Such a body keeps its present result. For any body with text, `cut` is still computed by the same expression, with redaction before the cut and the UTF-8 repair after it, so those messages do not change. The replacement text is plain ASCII from constants, so it needs neither step.

The message keeps its opening, from the label to the colon, so code that looks for "http 502" in an error still finds it. The error kind also stays Inference. What a caller can notice is the text after the colon for a blank body. I still have to check whether any existing test compares the full message for an empty body, though that seems unlikely.

Tests should pin down an empty body with a known status, a body of spaces and line breaks with the same status and the same result, and an empty body with a status outside the table. One more should check a blank 401 for the provider that has the sign-in hint, so that the phrase and the hint appear in that order with a single space between them. Finally, a short body such as "upstream down" with status 502 should still give "compatible http 502: upstream down", without the phrase.

@@ -9,6 +9,55 @@
 #include "model/wire.h"
 
 namespace velmor::model::wire {
+
+namespace {
+
+struct StatusPhrase {
+  long status;
+  std::string_view phrase;
+};
+
+// The statuses a provider, or a gateway in front of it, is likely to answer
+// with instead of a reply.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The phrase for `status`; empty when the table has none.
+std::string_view status_phrase(long status) {
+  for (const auto& known : kStatusPhrases)
+    if (known.status == status) return known.phrase;
+  return {};
+}
+
+// What an error text says in place of a blank body.
+std::string no_details(long status) {
+  std::string_view phrase = status_phrase(status);
+  if (phrase.empty()) return "no details given";
+  return fmt::format("{}, no details given", phrase);
+}
+
+}  // namespace
 
 std::string compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -87,6 +136,8 @@
   // Error texts end up in session files and JSON answers: keep them valid.
   // A key the body echoes goes before the cut, so no part of one is left.
   std::string cut = core::to_valid_utf8(core::prefix_chars(core::redact(std::string(body)), 180));
+  // A blank body would leave the text hanging after the colon.
+  if (core::trim(body).empty()) cut = no_details(status);
   return Error::inference(std::string(provider_label(provider)) + " http " + std::to_string(status) +
                           ": " + cut + hint);
 }
